Several run tests pick values out of the output table at bare column numbers such as 229 or 295, and most of the table's 52 columns are not looked at there. A standard deviation scaled by the units setting, a misplaced NaN or a wrong middle row would go unnoticed. Columns should be named by title, with the present positions still pinned. The units, aftershock, non-finite and accepted-record tests should check the cells their subject concerns, and the title order and the record inputs shown in a row need cases of their own. The program itself stays as it is.

The units test walks over the offsets 229, 295, 372 and 427 and cuts ten characters at each. The aftershock test does the same at 295, 306, 372 and 229. The numbers are explained only by trailing comments such as "Y_as, Y_ba, Y_cb, Y_cy". A reader has to trust those comments, and anybody who wants to look at one more column has to count characters in a line 492 wide.

The larger weakness follows from that awkwardness: the tests look at very little. With units "Yes" the PGA row is compared in four columns. Nothing there says that the standard deviations, the distances or the echoed inputs keep their digits, and the Y-bamod median is not compared at all. For the PGV row only the same four fields are compared as text, although the whole line should be independent of the units.

The aftershock test has the same gap. It takes the record with AS = 1 and asks for "-9.990E+00" in three fields. The model interface says that a model which does not apply holds the missing mark in every output, so the standard deviations of BA08 and CB08 should hold it too. If the column right after Y-bamod held 5.000E-01, the present lines would pass. A check over all cells refuses it.

In the non-finite test the row for Vs30 = 1e-30 is only searched for "NaN" anywhere in the line. The warnings name the columns, but nothing connects the names with the cells. A NaN written in the wrong field would satisfy both the search and the warning check. I want the row itself to say "Y_as" and nothing more. The row with the huge distance should give the eleven titles from Rrup_calc to SgTmeas_cy.

The accepted-records test identifies only its first and last rows, by their period. The three rows between them are counted and measured for width, but a swap or a repeated row would not show. Their inputs tell them apart: one has M 0 and Rjb 0, and the other two share M 6.5 and Rjb 10 but carry Fhw_in 0 and 1. For the azimuth of -180, the derivation's documented rule is that it becomes 180, so both of those rows should show 180.

The layout already exists as data. The header of the output table brings in table_column_list, which gives each column its title, the blanks before its value, its form and its width. I can compute a field's start by adding up the blanks and widths of the columns before it. I include the column header directly, since the tests now use it themselves. The test program probably links the library that defines the list, because it already runs the whole driver in-process.

One detail needs care. The comment on the width member says that the scientific form is 10 wide, which leaves open whether w itself holds 10 for those columns. I therefore take 10 for every scientific column and w for the others. This agrees with the present offsets: Y_ba at 295 and Y-bamod at 306 are 11 apart, one blank and ten characters.

Looking positions up in the program's own list has a cost. If somebody widened a column, the list and the line would move together and the tests would follow silently, whereas today's literals would fail. Anyone who reads the table by fixed columns would be hurt by such a move. So the literals 229, 295, 306, 372 and 427 stay, gathered in one case about the layout, with 1 for the period and the line length as the end of the last column.

That layout case must also look at a real line, not just at the list. In the PGA row every value at those places is zero or positive, so it takes nine characters and sits flush right in its field of ten. The first character that is not a blank, searched from the start of the field, is therefore at the start plus one. For the period this is index 2, which matches the text "  0.000E+00". The same case finds the 52 titles in order in the title line.

For the units test I considered asking each column for its scale member and expecting 981 where it is set. That would be circular: if the factor were lost from a median's entry, the program would stop scaling it and the test would stop expecting it. I name the five medians in the test instead. Every other cell of the PGA row must be equal as text, and the PGV row must be equal as a whole line. The tolerance of one part in a thousand still fits four printed digits.

Y-bamod is new in that comparison. Its factor is 1 from magnitude 5.77 on, so for the M 6.5 record it equals Y_ba, and its ratio is as close to 981 as that one. In the aftershock test the block from Y_ba up to Y_cy spans 12 columns, since 427 minus 295 is 132 and each column takes 11. I pin that 12, so that a column inserted into the block is noticed.

Deciding whether a cell is finite should not depend on how an infinity is spelt. std::strtod reads NaN, Inf and Infinity alike, and for a field filled with asterisks, which a distance of 1e30 may well produce, it returns 0, which counts as finite. std::stod would throw there. The ordinary PGA and PGV rows must give an empty list, which also guards against a helper that reports too much.

The inputs deserve a case of their own, because a shifted or swapped input column would mislead every reader of the table. I use one record with all fifteen values given and the PGA record, which leaves many at -1. The expected values are read from the record text in the order of record_input_list, so no second list of numbers can drift apart. The azimuths 60 and 50 are used because the derivation has no reason to alter them. The chosen values are whole numbers apart from M 6.5, so they do not depend on the decimals of a column.

No existing expectation becomes weaker. The offsets move but keep their values, the three marked fields fall inside the wider block, and the check that Y_as is not marked becomes part of the statement that no cell outside the block holds the mark. A failure prints the title of the column instead of a bare number. What remains to be confirmed when this is built is that the column list links into this test program, which I expect but have only inferred.

@@ -2,12 +2,16 @@
 // record checks and the output table, with the exit status of each outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "kestrelshake/driver.hpp"
 #include "driver/output_table.hpp"
+#include "record/table_columns.hpp"
 #include "support/command_line.hpp"
 #include "support/run_fixture.hpp"
 
@@ -35,6 +39,56 @@
     std::size_t n = 0;
     for (auto i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
+}
+
+// The width of a column's field; the scientific form is always 10 wide.
+std::size_t column_width(const ks::table_column& column) {
+    return column.form == ks::column_form::scientific ? 10u : static_cast<std::size_t>(column.w);
+}
+
+// Where a column's field starts in a data line, behind the blanks before it.
+std::size_t column_start(std::size_t column) {
+    std::size_t at = static_cast<std::size_t>(ks::table_column_list.at(column).blanks_before_value);
+    for (std::size_t i = 0; i < column; ++i) {
+        const ks::table_column& before = ks::table_column_list[i];
+        at += static_cast<std::size_t>(before.blanks_before_value) + column_width(before);
+    }
+    return at;
+}
+
+// The position of a column in the table by its title; the number of columns when there is none.
+std::size_t column_at(std::string_view title) {
+    std::size_t i = 0;
+    while (i < ks::ncolumns_output && ks::table_column_list[i].title != title) ++i;
+    return i;
+}
+
+// The 52 fields of a data line, without the blanks in front of their values.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < ks::ncolumns_output; ++i) {
+        const std::string field = line.substr(column_start(i), column_width(ks::table_column_list[i]));
+        cells.push_back(field.substr(std::min(field.find_first_not_of(' '), field.size())));
+    }
+    return cells;
+}
+
+// What a data line shows for an input of its record.
+double shown_input(const std::string& line, float ks::record_inputs::*input) {
+    return std::stod(cells_of(line).at(column_at(ks::column_of_input(input).title)));
+}
+
+// The titles of the cells holding NaN or an infinity, separated as in the warning. strtod reads
+// both in any spelling, and gives 0 for a field filled with asterisks.
+std::string non_finite_titles(const std::string& line) {
+    const std::vector<std::string> cells = cells_of(line);
+    std::string titles;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (std::isfinite(std::strtod(cells[i].c_str(), nullptr))) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += ks::table_column_list[i].title;
+    }
+    return titles;
 }
 
 TEST_F(Run, AcceptedAndRejectedRecords) {
@@ -97,6 +151,21 @@
     // the control file. The period fills the first 11 columns.
     EXPECT_EQ(r.output[6].substr(0, 11), "  0.000E+00");
     EXPECT_EQ(r.output[10].substr(0, 11), " -1.000E+00");
+    // The rows between them are known by their inputs.
+    const struct {
+        double T, M, Rjb;
+    } rows[] = {{0.0, 6.5, 10.0}, {0.2, 0.0, 0.0}, {0.2, 6.5, 10.0}, {0.2, 6.5, 10.0}, {-1.0, 6.5, 10.0}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& line = r.output[6 + i];
+        EXPECT_DOUBLE_EQ(shown_input(line, &ks::record_inputs::T), rows[i].T) << i;
+        EXPECT_DOUBLE_EQ(shown_input(line, &ks::record_inputs::M), rows[i].M) << i;
+        EXPECT_DOUBLE_EQ(shown_input(line, &ks::record_inputs::Rjb), rows[i].Rjb) << i;
+    }
+    // The two at azimuth -180 differ only in their flag, and both show the 180 it is taken as.
+    EXPECT_DOUBLE_EQ(shown_input(r.output[8], &ks::record_inputs::Fhw_in), 0.0);
+    EXPECT_DOUBLE_EQ(shown_input(r.output[9], &ks::record_inputs::Fhw_in), 1.0);
+    EXPECT_DOUBLE_EQ(shown_input(r.output[8], &ks::record_inputs::Az_in), 180.0);
+    EXPECT_DOUBLE_EQ(shown_input(r.output[9], &ks::record_inputs::Az_in), 180.0);
 }
 
 TEST_F(Run, HeadingLines) {
@@ -122,6 +191,47 @@
     }
 }
 
+// The other tests find a column through the column list; here its places are pinned as numbers, for
+// whoever reads the table by fixed columns.
+TEST_F(Run, ColumnsHoldTheirPlaces) {
+    const run_result r = run_control(control(pga_record));
+    ASSERT_EQ(r.output.size(), 7u) << r.console;
+    std::size_t at = 0;
+    for (const ks::table_column& column : ks::table_column_list) {
+        const auto found = r.output[5].find(column.title, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << column.title;
+        at = found + column.title.size();
+    }
+    const struct {
+        const char* title;
+        std::size_t start;
+    } places[] = {{"T", 1}, {"Y_as", 229}, {"Y_ba", 295}, {"Y-bamod", 306}, {"Y_cb", 372}, {"Y_cy", 427}};
+    for (const auto& p : places) {
+        ASSERT_LT(column_at(p.title), ks::ncolumns_output) << p.title;
+        EXPECT_EQ(column_start(column_at(p.title)), p.start) << p.title;
+        // None of these values is negative, so each takes nine of its ten characters, flush right.
+        EXPECT_EQ(r.output[6].find_first_not_of(' ', p.start), p.start + 1) << p.title;
+    }
+    const std::size_t last = ks::ncolumns_output - 1;
+    EXPECT_EQ(column_start(last) + column_width(ks::table_column_list[last]), ks::len_output_line);
+}
+
+TEST_F(Run, InputColumnsShowTheRecord) {
+    // One record with every value given and one that leaves many open: both are shown as read.
+    const std::string records[] = {"1.0 6.5 1 60 12 15 9 90 45 14 3 520 150 2500 0\n", pga_record};
+    const run_result r = run_control(control(records[0] + records[1]));
+    EXPECT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.output.size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::istringstream values(records[i]);
+        for (const ks::record_input& input : ks::record_input_list) {
+            double given = 0.0;
+            ASSERT_TRUE(values >> given) << input.name;
+            EXPECT_DOUBLE_EQ(shown_input(r.output[6 + i], input.value), given) << input.name;
+        }
+    }
+}
+
 TEST_F(Run, ConsoleEchoes) {
     // No records and no stop word: a control file that ends right after its settings is still a
     // normal run.
@@ -143,16 +253,27 @@
     // Six heading lines, then the PGA record at index 6 and the PGV record at index 7.
     ASSERT_EQ(g.output.size(), 8u);
     ASSERT_EQ(gals.output.size(), 8u);
-    for (const std::size_t start : {229u, 295u, 372u, 427u}) {  // Y_as, Y_ba, Y_cb, Y_cy
-        const double in_g = std::stod(g.output[6].substr(start, 10));
-        const double in_gals = std::stod(gals.output[6].substr(start, 10));
+    // Named here and not taken from the column list, which is what the program scales by.
+    const std::vector<std::string> medians = {"Y_as", "Y_ba", "Y-bamod", "Y_cb", "Y_cy"};
+    const std::vector<std::string> in_g = cells_of(g.output[6]);
+    const std::vector<std::string> in_gals = cells_of(gals.output[6]);
+    std::size_t scaled = 0;
+    for (std::size_t i = 0; i < in_g.size(); ++i) {
+        const std::string title(ks::table_column_list[i].title);
+        if (std::find(medians.begin(), medians.end(), title) == medians.end()) {
+            // Inputs, derived values and standard deviations have no part in the units.
+            EXPECT_EQ(in_g[i], in_gals[i]) << title;
+            continue;
+        }
+        ++scaled;
         // The table prints four significant digits, so each value may be off by up to 0.05 percent
         // and the ratio of two by about 0.1 percent, which is the tolerance.
-        EXPECT_NEAR(in_gals / in_g, 981.0, 981.0 * 1e-3) << start;
-        // Compared as text: PGV stays in cm/s whatever the units setting, so its digits must not
-        // change at all.
-        EXPECT_EQ(g.output[7].substr(start, 10), gals.output[7].substr(start, 10)) << start;
-    }
+        EXPECT_NEAR(std::stod(in_gals[i]) / std::stod(in_g[i]), 981.0, 981.0 * 1e-3) << title;
+    }
+    EXPECT_EQ(scaled, medians.size());
+    // Compared as text: PGV stays in cm/s whatever the units setting, so no digit of its line may
+    // change at all.
+    EXPECT_EQ(g.output[7], gals.output[7]);
 }
 
 // An aftershock leaves BA08 and CB08 out: their medians hold the missing mark,
@@ -163,10 +284,16 @@
     EXPECT_EQ(r.status, 0) << r.console;
     ASSERT_EQ(r.output.size(), 7u);
     // Had the mark been scaled like a real median, -9.99 times 981 would appear as -9.800E+03.
-    for (const std::size_t start : {295u, 306u, 372u}) {  // Y_ba, Y-bamod, Y_cb
-        EXPECT_EQ(r.output[6].substr(start, 10), "-9.990E+00") << start;
-    }
-    EXPECT_NE(r.output[6].substr(229, 10), "-9.990E+00");  // Y_as applies to aftershocks
+    // The standard deviations hold it as well: it fills the seven columns of BA08 and the five of
+    // CB08, and no others, since AS08 and CY08 apply to aftershocks.
+    const std::vector<std::string> cells = cells_of(r.output[6]);
+    const std::size_t first = column_at("Y_ba"), end = column_at("Y_cy");
+    ASSERT_LT(first, end);
+    EXPECT_EQ(end - first, 12u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i] == "-9.990E+00", i >= first && i < end)
+            << ks::table_column_list[i].title << " = " << cells[i];
+    }
 }
 
 // Records the checks accept but the models cannot give numbers for: written as
@@ -181,6 +308,14 @@
     // ends the run.
     ASSERT_EQ(r.output.size(), 10u);
     EXPECT_NE(r.output[7].find("NaN"), std::string::npos);
+    // The cells without a finite number are the ones the warnings below name, and the ordinary
+    // records have none.
+    EXPECT_EQ(non_finite_titles(r.output[6]), "");
+    EXPECT_EQ(non_finite_titles(r.output[7]), "Y_as");
+    EXPECT_EQ(non_finite_titles(r.output[8]),
+              "Rrup_calc, Rrup_use, Y_as, Y_ba, Y-bamod, Y_cb, Y_cy, SigInfr_cy, SgTinfr_cy, "
+              "SigMeas_cy, SgTmeas_cy");
+    EXPECT_EQ(non_finite_titles(r.output[9]), "");
     const std::string warning = " WARNING: line ";
     // One warning for each odd record, so the ordinary records before and after them raise none.
     EXPECT_EQ(count(r.console, warning), 2u) << r.console;
